The keyframed actor tests only put triangles on stage that hang on exactly one bone. An actor also draws triangles that hang on no bone, and triangles that several bones share. If either kind went missing, stood still or blended wrongly, these tests would still pass. Give the test robot both kinds, and check where they land at rest, under the object keyframer, with bones turned, and with both combined. Also cover dropping the object keyframer, a disabled actor, and an actor's own geometry seen through the scene's camera. The existing checks must keep their strength.

The fixture builds its robot from two calls to addBoneWithSquare, one for the arm and one for the leg. Inside that helper each corner gets addPointWeight with one bone and a weight of 1.0. Each triangle of the robot is therefore bound to exactly one bone, and the pixel checks look for a green or a red square and nothing else.

An Actor does more than that. When it is prepared it splits its triangles three ways: a rigid base mesh for those bound to no bone, one mesh per bone for those bound to that bone alone, and a skinned mesh for those bound to two or more, which is blended again every frame. The present robot fills only the middle kind. The other two stay empty, so a fault in drawing either of them through a KeyframedActor cannot show up here.

The scene test has a related gap. Its actor gets a name and is handed to a keyframed actor, but it is given no triangles. The order of the log lines is checked and the two meshes are probed by pixel, while the actor contributes nothing to the picture.

I want the robot itself to carry all three kinds, rather than building a second special actor for one extra test. Then the tests that draw the robot exercise the whole split, and the checks on placing, turning and keeping an orientation also cover the new squares. The cost is that the square-building code has to be separated from the bone-building code. A new addSquare takes a centre, a surface, a colour and a map of bone weights, and addBoneWithSquare becomes a thin call to it. The square stays centred 0.2 right of and 0.2 above the pivot, which is where the corners from 0.15 to 0.25 put it today.

The body is a blue square around (0, 0.7) with an empty weight map. The strap is a yellow square around (0, -0.2), weighted 0.75 to the arm and 0.25 to the leg. Both places are clear of the green and red squares at rest, and they remain inside the window when the whole actor moves down by 0.5.

The uneven weights are deliberate. The bone test turns the arm by plus a quarter turn and the leg by minus a quarter turn. With equal weights those two rotations cancel, and every corner of the strap collapses onto (0, 0.5), so there is nothing left to probe. With 0.75 and 0.25 half of the arm's rotation survives and the strap is drawn at half its size. Unequal shares also reveal a mix-up of the two bones, which equal ones would hide.

Take the case where only the leg is turned. The strap's centre (0, -0.2) is (-0.5, -0.2) from the leg's pivot, and minus a quarter turn takes that to (-0.2, 0.5), so the leg alone would put it at (0.3, 0.5). The arm alone leaves it at (0, -0.2). Three quarters of the second plus one quarter of the first gives (0.075, -0.025). Today that frame is judged by the red square at (0.7, -0.2) and the green one at (-0.3, 0.2). With the strap in place, a yellow pixel at (0.075, -0.025) is required as well.

With both bones turned, the arm alone would carry the centre to (-0.3, 0.5) and the leg to (0.3, 0.5), so the blend lies at (-0.15, 0.5). The body must still be at (0, 0.7) in both cases, because it hangs on no bone. I also want the strap's old place to be black, so that an unblended copy left behind is caught. This assumes the usual linear blend of the positions each bone gives, which is what the actor's description of weighted blending amounts to.

Several tests need the same four rest positions, so I put them into expectUnturned, which takes a vertical offset for the whole actor. It replaces the separate green and red checks with the same colours at the same places plus the two new ones. For the end of the descent the offset is -0.5, so green is still expected at (-0.3, -0.3) and red at (0.7, -0.3). Each check names the part in its message, because a failure inside a helper no longer points at the calling line. A second helper, expectRestPlacesEmpty, keeps the existing black check at (-0.3, 0.2) and extends it to the other three places. Both helpers sit inside the class, so the colour constants have to be declared ahead of it.

Moving the actor and turning a bone in the same frame is not covered either. For that I move the two position keys into a slide helper with a start and an end. The existing test passes (0, 0, 0) and (0, -0.5, 0) and gets the same keys as before. The combined test starts low and samples at time 0, because the first key is already known to hold there and the single rotation key is used at time 0 elsewhere too. The expected places are the turned ones lowered by 0.5, so red lies at (0.7, -0.7) and yellow at (0.075, -0.525).

Two smaller behaviours fit the richer robot well. Passing null to setKeyframer should put the actor back where its bones hold it, so the descent test ends by doing exactly that and expecting the rest positions. An actor switched off with setEnabled(false) should draw none of its parts, and should draw all of them again once it is switched back on.

Pixels alone would not prove that the fixture still reaches the three drawables, because a change to the weights could quietly move a square into another one. A short test therefore counts triangles after one frame: two in the rigid base mesh, two in the skinned mesh and two in each of the arm's and the leg's meshes. Each square is a polygon of four points, which addPolygon cuts into two triangles.

In the scene test I give the actor two triangles directly at z = -5, one unit below the centre of the view. They use the same winding and a copy of the same green surface as the meshes, so culling and lighting treat them alike. One unit at that distance is 116 pixels, as the existing comment works out, so the actor is probed at (320, 124). The centre pixel must remain black, and it does, because the square reaches only 0.3 units from its own centre.

The file's opening comment and the one above the fixture both describe a robot with two squares, so they need to describe four. What matters most to pin down is the strap's position in each pose, since the blend is worked out anew every frame and until now has had no check here.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,22 @@
 #include "Surface.h"
 #include "TestSupport.h"
 
-// Keyframed actors on the shared window: an actor with two bones, each holding a square, placed by
-// the object keyframer and turned bone by bone; then the 3D scene drawing keyframed meshes and
-// actors through its camera.
+// Keyframed actors on the shared window: an actor with two bones, each holding a square, a third
+// square on no bone and a fourth shared by both, placed by the object keyframer and turned bone by
+// bone; then the 3D scene drawing keyframed meshes and actors through its camera.
 namespace {
 const float HALF_PI = 1.5707964f;
 
+const Pixel GREEN = {0, 255, 0};
+const Pixel RED = {255, 0, 0};
+const Pixel BLUE = {0, 0, 255};
+const Pixel YELLOW = {255, 255, 0};
+const Pixel BLACK = {0, 0, 0};
+
 // arm: from (-0.5, 0), 0.3 along x, holding a green square around (-0.3, 0.2); leg: from
-// (0.5, 0), holding a red square around (0.7, 0.2). Drawn unlit in clip coordinates.
+// (0.5, 0), holding a red square around (0.7, 0.2). The body, a blue square around (0, 0.7), hangs
+// on no bone; the strap, a yellow one around (0, -0.2), follows the arm by three quarters and the
+// leg by one. Drawn unlit in clip coordinates.
 class KeyframedActorTest : public MeshViewTest {
 protected:
     void SetUp() override
@@ -35,6 +44,8 @@
         actor->setName("robot.lwo");
         addBoneWithSquare("arm", Vector(-0.5f, 0, 0), "green", RGBA(0, 1, 0, 1));
         addBoneWithSquare("leg", Vector(0.5f, 0, 0), "red", RGBA(1, 0, 0, 1));
+        addSquare(Vector(0, 0.7f, 0), "blue", RGBA(0, 0, 1, 1), {});
+        addSquare(Vector(0, -0.2f, 0), "yellow", RGBA(1, 1, 0, 1), {{"arm", 0.75f}, {"leg", 0.25f}});
         keyed.setName("Keyframed robot");
         keyed.setActor(actor.get());
     }
@@ -42,14 +53,23 @@
     void addBoneWithSquare(const std::string& bone, const Vector& pivot, const std::string& surface,
                            const RGBA& colour)
     {
+        actor->setBoneName(actor->addBone(pivot, Vector(0.3f, 0, 0)), bone);
+        addSquare(pivot + Vector(0.2f, 0.2f, 0), surface, colour, {{bone, 1.0f}});
+    }
+
+    // A square 0.1 wide around centre, of a surface of its own; weights: by bone name, the same for
+    // all four corners, empty for a square on no bone.
+    void addSquare(const Vector& centre, const std::string& surface, const RGBA& colour,
+                   const std::map<std::string, float>& weights)
+    {
         actor->getSurfaces().store(surface, std::make_unique<Surface>(&scene))->getMaterial().setColor(colour);
-        actor->setBoneName(actor->addBone(pivot, Vector(0.3f, 0, 0)), bone);
         int points[4];
-        const Vector corners[4] = {Vector(0.15f, 0.15f, 0), Vector(0.25f, 0.15f, 0), Vector(0.25f, 0.25f, 0),
-                                   Vector(0.15f, 0.25f, 0)};
+        const Vector corners[4] = {Vector(-0.05f, -0.05f, 0), Vector(0.05f, -0.05f, 0), Vector(0.05f, 0.05f, 0),
+                                   Vector(-0.05f, 0.05f, 0)};
         for (int i = 0; i < 4; ++i) {
-            points[i] = actor->addPoint(pivot + corners[i]);
-            actor->addPointWeight(points[i], bone, 1.0f);
+            points[i] = actor->addPoint(centre + corners[i]);
+            for (const auto& weight : weights)
+                actor->addPointWeight(points[i], weight.first, weight.second);
         }
         for (int t : actor->addPolygon(points, 4, -1))
             actor->setTriangleSurfaceName(t, surface);
@@ -66,6 +86,34 @@
         return closeColour(readPixel(clipToWindowX(x), clipToWindowY(y)), colour, 0);
     }
 
+    // Expects all four squares where unturned bones hold them, the whole actor moved by y.
+    static void expectUnturned(float y)
+    {
+        EXPECT_TRUE(colourAt(-0.3f, 0.2f + y, GREEN)) << "arm, actor moved by " << y;
+        EXPECT_TRUE(colourAt(0.7f, 0.2f + y, RED)) << "leg, actor moved by " << y;
+        EXPECT_TRUE(colourAt(0.0f, 0.7f + y, BLUE)) << "body, actor moved by " << y;
+        EXPECT_TRUE(colourAt(0.0f, -0.2f + y, YELLOW)) << "strap, actor moved by " << y;
+    }
+
+    // Expects nothing drawn at the places the squares have in the unmoved, unturned actor.
+    static void expectRestPlacesEmpty()
+    {
+        EXPECT_TRUE(colourAt(-0.3f, 0.2f, BLACK)) << "arm";
+        EXPECT_TRUE(colourAt(0.7f, 0.2f, BLACK)) << "leg";
+        EXPECT_TRUE(colourAt(0.0f, 0.7f, BLACK)) << "body";
+        EXPECT_TRUE(colourAt(0.0f, -0.2f, BLACK)) << "strap";
+    }
+
+    // A keyframer moving from one position to another over the first second.
+    Keyframer* slide(const Vector& from, const Vector& to)
+    {
+        Keyframer* keyframer = scene.getKeyframerController().createKeyframer();
+        keyframer->addPositionKey(0.0f, from, 0.0f, 0.0f, 0.0f);
+        keyframer->addPositionKey(24.0f, to, 0.0f, 0.0f, 0.0f);
+        keyframer->setPositionRange(0.0f, 24.0f);
+        return keyframer;
+    }
+
     // A keyframer holding one heading, pitch and bank key (radians) for all times.
     Keyframer* turn(float bank)
     {
@@ -77,10 +125,6 @@
     std::unique_ptr<Actor> actor;
     KeyframedActor keyed;
 };
-
-const Pixel GREEN = {0, 255, 0};
-const Pixel RED = {255, 0, 0};
-const Pixel BLACK = {0, 0, 0};
 }
 
 TEST_F(KeyframedActorTest, WithoutKeyframersTheActorIsDrawnUntransformedAtPositionZero)
@@ -91,8 +135,7 @@
     frame(0.0);
     EXPECT_TRUE(log.contains("[debug_fdraw] keyframedactor::render(\"Keyframed robot\") - position x: 0, y: 0, z: 0\n"))
         << log.text();
-    EXPECT_TRUE(colourAt(-0.3f, 0.2f, GREEN));
-    EXPECT_TRUE(colourAt(0.7f, 0.2f, RED));
+    expectUnturned(0.0f);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -100,23 +143,60 @@
 
 TEST_F(KeyframedActorTest, ObjectKeyframerPlacesTheWholeActor)
 {
-    Keyframer* keyframer = scene.getKeyframerController().createKeyframer();
-    keyframer->addPositionKey(0.0f, Vector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f);
-    keyframer->addPositionKey(24.0f, Vector(0.0f, -0.5f, 0.0f), 0.0f, 0.0f, 0.0f);
-    keyframer->setPositionRange(0.0f, 24.0f);
+    Keyframer* keyframer = slide(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, -0.5f, 0.0f));
     keyed.setKeyframer(keyframer);
     frame(0.0);
-    EXPECT_TRUE(colourAt(-0.3f, 0.2f, GREEN));
+    expectUnturned(0.0f);
     // Halfway through the keys it is on its way down.
     const float y = keyframer->getPosition(0.5f).y;
     EXPECT_LT(y, -0.1f);
     EXPECT_GT(y, -0.4f);
     frame(0.5);
-    EXPECT_TRUE(colourAt(-0.3f, 0.2f + y, GREEN));
+    expectUnturned(y);
     frame(1.0);
+    expectUnturned(-0.5f);
+    expectRestPlacesEmpty();
+
+    // Without the keyframer the actor is back where its bones hold it.
+    keyed.setKeyframer(nullptr);
+    frame(1.0);
+    expectUnturned(0.0f);
+}
+
+TEST_F(KeyframedActorTest, ObjectKeyframerCarriesTheTurnedBonesAlong)
+{
+    // The places of the leg turned alone, all 0.5 lower.
+    keyed.setKeyframer(slide(Vector(0.0f, -0.5f, 0.0f), Vector(0.0f, 0.0f, 0.0f)));
+    keyed.setBoneKeyframer("leg", turn(-HALF_PI));
+    frame(0.0);
     EXPECT_TRUE(colourAt(-0.3f, -0.3f, GREEN));
-    EXPECT_TRUE(colourAt(0.7f, -0.3f, RED));
-    EXPECT_TRUE(colourAt(-0.3f, 0.2f, BLACK));
+    EXPECT_TRUE(colourAt(0.7f, -0.7f, RED));
+    EXPECT_TRUE(colourAt(0.0f, 0.2f, BLUE));
+    EXPECT_TRUE(colourAt(0.075f, -0.525f, YELLOW));
+    expectRestPlacesEmpty();
+}
+
+TEST_F(KeyframedActorTest, SquaresAreSplitByTheBonesTheyHangOn)
+{
+    // Two triangles a square: the body's rigid, the strap's skinned, the others their bone's.
+    frame(0.0);
+    EXPECT_EQ(actor->getRigidBaseMesh().getTriangleCount(), 2);
+    EXPECT_EQ(actor->getSkinnedMesh().getTriangleCount(), 2);
+    for (const char* bone : {"arm", "leg"}) {
+        StaticMesh* mesh = actor->getBoneMesh(bone);
+        ASSERT_NE(mesh, nullptr) << bone;
+        EXPECT_EQ(mesh->getTriangleCount(), 2) << bone;
+    }
+}
+
+TEST_F(KeyframedActorTest, ADisabledActorDrawsNoneOfItsSquares)
+{
+    actor->setEnabled(false);
+    frame(0.0);
+    expectRestPlacesEmpty();
+    actor->setEnabled(true);
+    frame(0.0);
+    expectUnturned(0.0f);
 }
 
 TEST_F(KeyframedActorTest, BoneKeyframersTurnTheirBonesByName)
@@ -136,11 +216,19 @@
     EXPECT_TRUE(colourAt(0.7f, -0.2f, RED));
     EXPECT_TRUE(colourAt(-0.3f, 0.2f, BLACK));
     EXPECT_TRUE(colourAt(0.7f, 0.2f, BLACK));
+    // The body stays. The arm alone would take the strap to (-0.3, 0.5), the leg to (0.3, 0.5).
+    EXPECT_TRUE(colourAt(0.0f, 0.7f, BLUE));
+    EXPECT_TRUE(colourAt(-0.15f, 0.5f, YELLOW));
+    EXPECT_TRUE(colourAt(0.0f, -0.2f, BLACK));
 
     // A second keyframer for a bone replaces the first.
     keyed.setBoneKeyframer("arm", turn(0.0f));
     EXPECT_EQ(keyed.getBoneKeyframers().size(), 3u);
     frame(0.0);
+    // The strap: three quarters of (0, -0.2) and one of (0.3, 0.5).
+    EXPECT_TRUE(colourAt(0.075f, -0.025f, YELLOW));
+    EXPECT_TRUE(colourAt(-0.15f, 0.5f, BLACK));
+    EXPECT_TRUE(colourAt(0.0f, 0.7f, BLUE));
     EXPECT_TRUE(colourAt(-0.3f, 0.2f, GREEN));
     EXPECT_TRUE(colourAt(0.7f, -0.2f, RED));
 }
@@ -152,6 +240,8 @@
     frame(0.0);
     keyed.setBoneKeyframer("leg", nullptr);
     frame(0.0);
+    EXPECT_TRUE(colourAt(0.075f, -0.025f, YELLOW));
+    EXPECT_TRUE(colourAt(0.0f, 0.7f, BLUE));
     EXPECT_TRUE(colourAt(0.7f, -0.2f, RED));
     EXPECT_TRUE(colourAt(-0.3f, 0.2f, GREEN));
 }
@@ -161,7 +251,7 @@
     KeyframedActor empty;
     glClear(GL_COLOR_BUFFER_BIT);
     empty.render(0.0);
-    EXPECT_TRUE(colourAt(-0.3f, 0.2f, BLACK));
+    expectRestPlacesEmpty();
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -189,6 +279,11 @@
     }
     Actor* actor = scene.getActors().store("robot.lwo", std::make_unique<Actor>(&scene));
     actor->setName("robot.lwo");
+    // A square on no bone, 1 unit below the view's centre and as far from the eye as the meshes.
+    actor->getSurfaces().store("green", std::make_unique<Surface>(green));
+    actor->addTriangle(Vector(-0.3f, -1.3f, -5), Vector(0.3f, -1.3f, -5), Vector(0.3f, -0.7f, -5));
+    actor->addTriangle(Vector(-0.3f, -1.3f, -5), Vector(0.3f, -0.7f, -5), Vector(-0.3f, -0.7f, -5));
+    actor->setSurfaceName("green");
     KeyframedActor* keyed = scene.getKeyframedActors().store("Keyframed robot", std::make_unique<KeyframedActor>());
     keyed->setName("Keyframed robot");
     keyed->setActor(actor);
@@ -212,6 +307,8 @@
     EXPECT_TRUE(closeColour(readPixel(436, 240), {0, 255, 0}, 0)) << describe(readPixel(436, 240));
     EXPECT_TRUE(closeColour(readPixel(204, 240), {0, 255, 0}, 0)) << describe(readPixel(204, 240));
     EXPECT_TRUE(closeColour(readPixel(320, 240), {0, 0, 0}, 0)) << describe(readPixel(320, 240));
+    // The actor's square, as far below the centre: x = 320, y = 240 - 116.
+    EXPECT_TRUE(closeColour(readPixel(320, 124), {0, 255, 0}, 0)) << describe(readPixel(320, 124));
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
